An exported list looks right on the screen but prints badly. The workbook carries no page settings, so the title row appears on the first page only, columns run over onto extra pages, and loose sheets have neither a caption nor a number.

Set the export up for A4 printing. Repeat the titles on every page, print gridlines, number the pages, and show the sheet's name when it comes from the caption. Wide lists should turn to landscape and shrink to the page width. Very wide ones should spread over several pages and repeat their first column. Cell contents and the on-screen view stay unchanged.

The last steps of writeWorkbook shape the sheet for the screen only. They set each column's width from its longest measured text, and they freeze the first row when the table has titles. A frozen pane has no effect on paper. Nothing in these steps speaks about the page, so a spreadsheet program prints the sheet with its own defaults, and those take no account of how wide the list is.

The effect is worst on long lists, because the title row is an ordinary row and lands on the first page only. From the second page on, the reader has columns of numbers without names. If the columns together are wider than the paper, the surplus goes to separate pages, and nothing on them says which list they belong to or in what order they go.

The draws, the ratings, the stakes, the statistics and both grid tabs all export through exportToSpreadsheet, and they pass only a table. I therefore want the page setup to follow from the table itself, not from an option that every command would have to supply. The loop over widths already computes what is needed: the sum of the clamped column widths is the width of the sheet in characters. I accumulate it in sheetWidth and pass it to a helper, setUpPages.

The sum has to use the clamped width and not the raw text length, because the clamped value is what worksheet_set_column receives. A column whose longest text has 200 characters is 60 wide on the sheet, and it should count as 60. The same holds at the lower end, where a column of one-digit numbers counts as 6.

Two limits turn sheetWidth into a page layout. A4 with the usual margins holds roughly 90 characters upright, so kPortraitWidth is 90, and a wider sheet goes to landscape. A landscape page holds roughly 140 characters at full size. Shrinking is acceptable down to about half size, so kMaxPageWidth is 280. These are estimates based on the default font, and small errors do little harm, because the spreadsheet program works out the real scale from the fit-to-pages setting.

The simplest alternative is to always fit the sheet to one page across. That is fine for a dozen columns, but a sheet several hundred characters wide would shrink until nobody could read it. So pagesAcross rounds sheetWidth up to whole multiples of kMaxPageWidth and never gives less than 1. When the result is more than one page, the first column repeats on each of them, since a row on the second page across otherwise has nothing to identify it. I assume that the first column is the identifying one, which is probably true of lists keyed by a number or a name. The repeated column takes some room as well, so the scale can fall a little below half.

Take ten columns whose longest texts have 10 characters each. Every column is 12 wide, both now and afterwards, so the sheet is 120 wide. At present the file says nothing about the page. With the new lines, 120 exceeds 90, so the sheet is landscape, and (120 + 279) / 280 gives 1 page across. Five columns of short numbers make 30, which stays portrait on one page.

Forty such columns make 480. Then (480 + 279) / 280 gives 2 in integer division, so the sheet is landscape, two pages across, with the first column repeated. The exact borders matter too: 90 is still portrait and 91 is landscape, while 280 is one page and 281 is two. An empty table has a width of 0, the division gives 0, and std::max raises that to 1. This matters because a page count of 0 tells the library to leave that direction unlimited, which is what I want for the height and not for the width.

For the page header I considered writing table.caption as literal text. However, an ampersand starts a control code in header strings, so a caption containing one would need escaping, and the library also limits the length of the string. The code &A prints the worksheet's name and avoids both problems. The name is the caption after sheetName has cleaned it, which is close enough for a page heading. When validName is false, the sheet gets the library's default name, and printing that would tell the reader nothing, so the header is set only for a valid name. The footer holds the page number and the page count, separated by a slash, and it needs no translated text.

Repeating the title row belongs under the same condition as freezing it. If table.titles is empty, the first sheet row is blank, and repeating it would only waste a line on every page. The calls that return an lxw_error go through check like the other writes, so a failure surfaces as an Error naming the file. The paper size, orientation, fitting and gridline calls return nothing to check.

The screen view should not change. LXW_SHOW_ALL_GRIDLINES keeps the gridlines on the screen and adds them on paper, where they help the eye follow a long row. The frozen row, the column widths and the cell writes keep their present values. What does differ is the print settings inside the workbook, and repeating rows or columns also stores a print-titles name there. Anyone comparing whole workbook files would notice that, but a reader of the cells would not.

A test should write tables with sheet widths of 90, 91, 280 and 281 and inspect the worksheet part of the workbook for orientation, paper size and pages across. It should also check that the print titles cover the first row when titles exist, that they include the first column only above 280, and that they are absent for a narrow table without titles. A caption that is empty should give a footer but no header. A caption with an ampersand should still export, with the header string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a shown list into an .xlsx workbook with libxlsxwriter and hands the file to a document
- * opener. exportToSpreadsheet picks a fresh temporary path and writes the workbook there;
+ * opener. The sheet is laid out for printing on A4 as well as for the screen. exportToSpreadsheet
+ * picks a fresh temporary path and writes the workbook there;
  * writeSpreadsheet deletes the file if writing fails. The caller's opener, or else the host's,
  * then tries to open the file. When nothing opens it, offerElsewhere asks the user and may copy
  * the workbook to a chosen place. Every failure along the way reaches exportToSpreadsheet as an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,6 +32,14 @@
 constexpr int kMinColumnWidth = 6;
 constexpr int kMaxColumnWidth = 60;
 constexpr std::size_t kRowsMeasured = 1000;  // column widths follow the first rows only
+
+// The printed page. Widths are in characters, like the column widths, and are estimates for A4
+// with the default font and margins.
+constexpr std::uint8_t kPaperA4 = 9;    // the number of A4 among the paper sizes of the format
+constexpr int kPortraitWidth = 90;      // a wider sheet is printed in landscape
+constexpr int kMaxPageWidth = 280;      // a landscape page at about half size; more is unreadable
+constexpr const char* kPageHeader = "&C&A";       // centred: the worksheet's name
+constexpr const char* kPageFooter = "&C&P / &N";  // centred: the page number and the page count
 
 // A worksheet name may not hold []:*?/\ , nor begin or end with an apostrophe, and has at most 31
 // characters.
@@ -67,6 +77,26 @@
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
+// How many pages side by side a sheet of this width takes: 280 gives 1, 281 gives 2. At least 1,
+// also for an empty sheet, because 0 would mean "any number" to the library.
+std::uint16_t pagesAcross(int sheetWidth) {
+  return static_cast<std::uint16_t>(std::max(1, (sheetWidth + kMaxPageWidth - 1) / kMaxPageWidth));
+}
+
+// Paper, orientation, scale and gridlines of the printed sheet; `sheetWidth` is the sum of its
+// column widths.
+void setUpPages(lxw_worksheet* sheet, int sheetWidth, const std::filesystem::path& file) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (sheetWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+  const std::uint16_t across = pagesAcross(sheetWidth);
+  // The height 0 leaves the number of pages downwards to the length of the list.
+  worksheet_fit_to_pages(sheet, across, 0);
+  // On the second page across, only the first column can tell which row is which.
+  if (across > 1) check(worksheet_repeat_columns(sheet, 0, 0), file);
+  // The screen shows gridlines anyway; this adds them on paper.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+}
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -93,6 +123,10 @@
   const bool validName = !name.empty() && workbook_validate_sheet_name(book.get(), name.c_str()) == LXW_NO_ERROR;
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), validName ? name.c_str() : nullptr);
   if (!sheet) throw Error(file.string() + ": " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  // The header refers to the sheet's name instead of repeating the caption, whose "&" would start
+  // a control code. A default name says nothing about the list, so it is not printed.
+  if (validName) check(worksheet_set_header(sheet, kPageHeader), file);
+  check(worksheet_set_footer(sheet, kPageFooter), file);
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
 
@@ -126,14 +160,21 @@
       if (r < kRowsMeasured) measure(c, text);
     }
   }
+  int sheetWidth = 0;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     // The width is the longest text plus 2, clamped to 6..60; e.g. a longest text of 10 characters
     // gives 12, and a column of short numbers gives 6.
     const int width = std::clamp(static_cast<int>(widths[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
     check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr), file);
-  }
-  // The first row is frozen only when there is a title row to keep in view.
-  if (!table.titles.empty()) worksheet_freeze_panes(sheet, 1, 0);
+    sheetWidth += width;
+  }
+  // The first row is frozen, and repeated on every printed page, only when there is a title row to
+  // keep in view.
+  if (!table.titles.empty()) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), file);
+  }
+  setUpPages(sheet, sheetWidth, file);
 
   // Released before closing so the deleter cannot close it again; the close result is checked,
   // because closing is when the file is actually written.
